When a factory preset in the bundle is broken, the problems that loadPreset returns are hard to act on, and some are wrong or missing. A preset that exists but sets no ports is reported as not being in the bundle. Two presets with the same label go unnoticed unless they set the same port. Please report both cases for what they are. Every problem found while reading a matching preset should begin with that preset's URI, and a value of an unsupported type should state its type and size. The values returned, and the text for a label that is missing, should stay as they are.

loadPreset walks the presets related to the plug-in, picks those whose label equals preset.name, has lilv build a state for each and lets collectPortValue file the values. Whatever goes wrong ends up as a string in result.problems. These strings are all that a developer has when a preset test fails, so they should say what is wrong in the bundle. At present they fall short in three ways.

The first is the closing condition. It pushes "the bundle has no preset labelled ..." when both result.values and result.problems are empty. That is an indirect test for "nothing matched", and it also holds when a preset matched but its state handed over no port values. Take a preset labelled "Frozen Pad" whose state has no port values. Today the only problem is "the bundle has no preset labelled Frozen Pad", which sends the reader looking for a missing preset or a misspelt label when the preset is there and merely empty.

The second is the duplicate label. The comment in the loop says that a second preset with the same label would show up as ports set twice. That is only true if the two presets share a symbol. Suppose preset A sets only the symbol x, preset B sets only the symbol y, and both carry the requested label. Both emplace calls succeed, problems stays empty, and the caller receives a mixture of x and y that belongs to neither preset. If they do overlap, the caller gets one "set twice" line per shared symbol, and has to work out that the cause is the label.

The third is that no problem says which preset it comes from. "lilv could not read the preset's state" and "set twice" both leave that open. The text for a bad value says only that it is neither a float nor a double, although collectPortValue holds the size and the type id at that moment.

The remedy is to let Collection remember which preset is being read. It already travels to the callback as userData, so a presetUri member there is available both in loadPreset and in collectPortValue. A small report member function puts the URI in front of the text, so the prefix is built in one place. An empty presetUri then means that no preset has matched yet, which is exactly the question the closing condition ought to ask. A separate boolean would carry the same information twice.

For the empty preset I count the callbacks in portCount, which is reset at each match. Comparing result.values.size() before and after the emission would be a worse measure: a preset whose values all have an unsupported type, or whose symbols were all set by an earlier preset, adds nothing to the map and yet does have port values. Counting at the top of collectPortValue, before the type is examined, keeps those cases apart. With "Frozen Pad" as above and A as its URI, the result becomes "A: the preset's state has no port values". The count is only consulted when a state was built, so a state that lilv cannot read yields its own message and not a second one.

For the duplicate label I report as soon as a further match is found, naming the preset matched before it. In the example of A and B, where A comes first, problems now contains "B: has the same label as A". I still read the second preset and keep merging its values, because stopping at the first match or dropping the later values would change what callers get in values. The "set twice" lines remain for symbols that overlap, now under the URI of the preset that repeats the symbol.

The type of a bad value arrives as a LV2_URID, and a bare number would tell a reader nothing. UridMap only maps from URI to id, so it needs the reverse lookup. A linear search over ids is enough, since it runs only when a problem is being written, and a second map would have to be kept in step for no benefit. The lookup falls back to a plain text if the id was never handed out. An LV2_ATOM__Int of 4 bytes on symbol x in preset A then gives the old wording with "A: " in front and the type URI and "4 bytes" in brackets. The size matters too, because a value typed LV2_ATOM__Float with the wrong size lands in the same branch. I do not start accepting integers here, as that would make the check more lenient.

PresetValues keeps its two members, so callers such as the loop in PresetTest over loadPreset(preset).values need no change. For a bundle in which one preset matches and all its values are readable and distinct, values is the same and problems stays empty. Callers probably only test whether problems is empty and print it, but I still have to check that none of them compares one of the old texts literally.

A test of these cases would need a small bundle with broken presets, because a sound bundle reaches none of the new reports. It should pin down that an empty preset is not called missing, that two presets with one label and disjoint symbols produce a problem, that an integer value names its type and size, and that an unknown label still gives the present text without a URI. The introductory comment and the comment in the loop both have to follow, the latter because its claim about ports set twice does not hold for disjoint presets.

@@ -3,7 +3,8 @@
  * loadPreset has lilv build the state of the matching preset node, and lilv then hands each port
  * value to collectPortValue, which files it under the port's symbol. Nothing throws on bad data:
  * trouble is gathered as text in the result, so callers must look at the problems as well as the
- * values.
+ * values. A problem met while reading a preset starts with that preset's URI, as a label alone does
+ * not tell two presets apart. Only the problem that no preset has the label comes without a URI.
  */
 #include "PresetValues.h"
 
@@ -26,6 +27,15 @@
     UridMap() : map{this, &UridMap::mapUri} {}
     LV2_URID_Map* feature() { return &map; }
     LV2_URID id(const char* uri) { return mapUri(this, uri); }
+    // The way back from an id to its URI, for messages only, so a plain search will do.
+    std::string uriOf(LV2_URID wanted) const
+    {
+        for (const auto& [uri, knownId] : ids) {
+            if (knownId == wanted)
+                return uri;
+        }
+        return "an unmapped type";
+    }
 
 private:
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -46,11 +56,22 @@
 struct Collection {
     UridMap* urids;
     PresetValues* preset;
+    // The URI of the preset being read; empty until a preset matches the label.
+    std::string presetUri{};
+    // How many port values lilv has handed over for that preset, readable or not.
+    int portCount = 0;
+
+    // Files a problem with the preset being read under that preset's URI.
+    void report(const std::string& text) const
+    {
+        preset->problems.push_back(presetUri + ": " + text);
+    }
 };
 
 void collectPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
 {
-    const auto& collection = *static_cast<Collection*>(userData);
+    auto& collection = *static_cast<Collection*>(userData);
+    ++collection.portCount;
     PresetValues& preset = *collection.preset;
     float portValue = 0.0f;
     if (type == collection.urids->id(LV2_ATOM__Float) && size == sizeof(float)) {
@@ -60,12 +81,13 @@
         std::memcpy(&wide, value, sizeof wide);
         portValue = static_cast<float>(wide);
     } else {
-        preset.problems.push_back(std::string(symbol) + ": a value that is not a float or a double");
+        collection.report(std::string(symbol) + ": a value that is not a float or a double ("
+                          + collection.urids->uriOf(type) + ", " + std::to_string(size) + " bytes)");
         return;
     }
     // The first value stays when a symbol comes twice.
     if (!preset.values.emplace(symbol, portValue).second)
-        preset.problems.push_back(std::string(symbol) + ": set twice");
+        collection.report(std::string(symbol) + ": set twice");
 }
 
 } // namespace
@@ -84,20 +106,27 @@
         LilvNodes* labels = lilv_world_find_nodes(world.world(), presetNode, labelProperty, nullptr);
         const bool match = labels != nullptr && preset.name == lilv_node_as_string(lilv_nodes_get_first(labels));
         lilv_nodes_free(labels);
-        // The search does not stop at a match: a second preset with the same label would show up
-        // as ports set twice.
+        // The search does not stop at a match, so that a second preset with the same label is
+        // found. It is reported even when the two have no port in common, and read all the same.
         if (!match)
             continue;
+        const std::string earlierUri = collection.presetUri;
+        collection.presetUri = lilv_node_as_string(presetNode);
+        collection.portCount = 0;
+        if (!earlierUri.empty())
+            collection.report("has the same label as " + earlierUri);
         LilvState* state = lilv_state_new_from_world(world.world(), urids.feature(), presetNode);
         if (state == nullptr) {
-            result.problems.push_back("lilv could not read the preset's state");
+            collection.report("lilv could not read the preset's state");
         } else {
             lilv_state_emit_port_values(state, collectPortValue, &collection);
             lilv_state_free(state);
+            if (collection.portCount == 0)
+                collection.report("the preset's state has no port values");
         }
     }
     lilv_nodes_free(presets);
-    if (result.values.empty() && result.problems.empty())
+    if (collection.presetUri.empty())
         result.problems.push_back("the bundle has no preset labelled " + std::string(preset.name));
     return result;
 }
